The window tests here make their players through a helper that always asks for the decoding player. The picture player, which shows raw YUV 4:2:0 pictures for the split-screen parts, therefore never gets a real window in these tests. Swapped chroma planes or a picture drawn outside its place would go unnoticed.

Please cover the picture player on real windows. A raw picture should show its correct colours in both supported plane orders. A picture given part of the window should stay inside that part, and should move when the rectangle changes, without a new picture being drawn. Existing checks stay as they are.

MakePlayer calls CreateIVideoPlayer with the literal 10, so every player it returns is a decoding player. The player interface has a second kind, 0, which takes raw YUV 4:2:0 pictures through DrawPicture and serves the split-screen parts. As long as the helper fixes the kind, no test that gets its player from it can exercise that path from a raw buffer to the pixels of a window.

The picture player carries a risk of its own: the plane order. Its interface accepts format 4, which is Y, U, V, and format 1, which is Y, V, U. Mixing up the two chroma planes still gives a sharp picture of the right size, so only a check on colours finds the mistake. The red and blue halves that this file already tests for suit this well, because swapping U and V roughly exchanges the two colours.

I give MakePlayer a kind parameter with the default 10. Calls such as the MakePlayer() in the test about pictures that come faster than the UI paints keep the decoding player they get today, and a new test writes MakePlayer(0). A second factory function would repeat the EXPECT_TRUE on creation and the wrapping into PlayerPtr for the sake of one number, so the default argument is the smaller and clearer choice.

The raw picture has to come from somewhere. EncodeRedBlueFrames gives encoded frames, which DrawPicture does not take, so I build the buffer in a small helper in this file. It writes the luma plane, then the two chroma planes at half the width and half the height, in the order that the format asks for. Each row is half red and half blue, so the expected colours match those that IsRed and IsBlue already recognise.

The component values are BT.601 studio range: red is Y 81, U 90, V 240 and blue is Y 41, U 240, V 110. Converted with that matrix, the first triple gives approximately (254, 0, 0), which satisfies the IsRed limits of above 200 for red and below 50 for the other two. I expect the player to use this range, but the choice is not delicate: read as full range, the same triple comes to approximately (238, 14, 14), which still counts as red.

A concrete case shows what the format check catches. For a 176 x 144 picture the buffer holds 38016 bytes, with the first chroma plane at offset 25344 and the second at 31680. If a player treated a format 1 buffer as format 4, the red half would be read with U 240 and V 90 and come out near (15, 63, 255). IsRed rejects that. The blue half would come out near (208, 0, 0), and IsBlue rejects that too. Today no check in this file would fail, because MakePlayer() never gives a player of kind 0.

The plane order test therefore runs the same steps for format 4 and format 1, each with a window and a player of its own. Open may succeed only once per player, so reusing one player for both formats is not an option if Open is also to be told the format. The failure message names the format, because a failure in only one of the two orders is the likely one and should be readable at once.

The second test concerns the rectangle. SetRect promises the picture's place in the client area, and for a split-screen part that place is smaller than the window. In a 320 x 240 window I use the upper right quarter, (160, 0, 320, 120), which puts red at (180, 60) and blue at (300, 60). A player that ignored the rectangle and filled the window would show red at (20, 180) and at (140, 180), so those two points must not carry a picture colour.

For the points outside the rectangle I only require that they are neither red nor blue. It is tempting to demand the green background that MakeWindow sets, but whether the surface leaves the area around a picture clear or fills it is something that I would still have to check. The rectangle contract only says where the picture goes. A small predicate that combines IsRed and IsBlue expresses exactly that and does not pin down an unrelated choice.

The same test then moves the rectangle to the lower left quarter, (0, 120, 160, 240), without another DrawPicture call. The interface says that SetRect shows the newest picture again, so red must appear at (20, 180) and blue at (140, 180), while the two points in the old quarter lose their picture colours. This covers the case where a user rearranges the parts while no new picture arrives.

Timing needs some care, since painting happens in the event loop. Both tests wait until the view's nPainted counter passes a given value, and a small helper keeps that wait in one place. Grabbing the window can itself cause a paint event, so the counter is read after the first grab and before the second SetRect. An unrelated paint could still advance the counter before the view takes the moved picture, so a short PumpFor(30) follows the second wait before the pixels are read.

The remaining changes support this work. The new helpers use uint8_t, uint64_t and std::vector directly, so the file includes cstdint and vector itself and does not rely on other headers for them. The comment at the top summarises what the file checks, and it gains the two new properties. The existing tests keep their steps and expectations, and nothing outside the tests has to change, because DrawPicture and kind 0 are already part of the player interface.

@@ -1,14 +1,17 @@
 // Video surfaces on real windows: a player fed from a worker thread shows its picture in the
 // window (checked by the pixels of the grabbed window); a player without a window shows its
 // newest picture once SetWindow gives it one; pictures that come faster than the UI paints
-// are dropped, never queued; a window closed while its player draws is never drawn into.
+// are dropped, never queued; a window closed while its player draws is never drawn into;
+// a raw picture shows its colours in both plane orders and stays inside its rectangle.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "libs/mevik/video/VideoTestSupport.h"
 #include "libs/mevik/render/VideoSurfaceProvider.h"
@@ -26,9 +29,10 @@
 };
 using PlayerPtr = std::unique_ptr<IVideoPlayer, PlayerDeleter>;
 
-PlayerPtr MakePlayer() {
+// kind 10: decoding player; kind 0: picture player.
+PlayerPtr MakePlayer(int kind = 10) {
     IVideoPlayer* p = nullptr;
-    EXPECT_TRUE(CreateIVideoPlayer(10, &p));
+    EXPECT_TRUE(CreateIVideoPlayer(kind, &p));
     return PlayerPtr(p);
 }
 
@@ -47,6 +51,32 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; }
 bool IsBlue(QRgb c) { return qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) > 200; }
+bool IsPictureColor(QRgb c) { return IsRed(c) || IsBlue(c); }
+
+// A raw YUV 4:2:0 picture (BT.601 studio range), left half red, right half blue, in plane
+// order `format`: 4 = Y, U, V and 1 = Y, V, U.
+std::vector<uint8_t> MakeRedBluePicture(int width, int height, int format) {
+    std::vector<uint8_t> yuv;
+    auto addPlane = [&yuv](int w, int h, uint8_t red, uint8_t blue) {
+        for (int y = 0; y < h; ++y) {
+            yuv.insert(yuv.end(), w / 2, red);
+            yuv.insert(yuv.end(), w / 2, blue);
+        }
+    };
+    addPlane(width, height, 81, 41);
+    if (format == 4) addPlane(width / 2, height / 2, 90, 240);
+    addPlane(width / 2, height / 2, 240, 110);
+    if (format != 4) addPlane(width / 2, height / 2, 90, 240);
+    return yuv;
+}
+
+// Runs the event loop until the window's view counts more than `after` painted pictures.
+bool PumpUntilPainted(CWnd& w, uint64_t after = 0) {
+    return PumpUntil([&] {
+        CVideoSurfaceView* v = ViewOf(w);
+        return v && v->GetStats().nPainted > after;
+    });
+}
 
 class VideoSurfaceTest : public ::testing::Test {
 protected:
@@ -105,6 +135,21 @@
     EXPECT_TRUE(IsBlue(img.pixel(180, 50)));
 }
 
+TEST_F(VideoSurfaceTest, PicturePlayerShowsRawPicturesInBothPlaneOrders) {
+    for (int format : {4, 1}) {
+        auto wnd = MakeWindow(200, 100);
+        PlayerPtr player = MakePlayer(0);
+        ASSERT_TRUE(player->Open(wnd->GetSafeHwnd(), 176, 144, 0, format));
+        player->SetRect(0, 0, 200, 100);
+        const auto yuv = MakeRedBluePicture(176, 144, format);
+        ASSERT_TRUE(player->DrawPicture(yuv.data(), static_cast<int>(yuv.size()), format));
+        ASSERT_TRUE(PumpUntilPainted(*wnd)) << "format " << format;
+        QImage img = Grab(*wnd);
+        EXPECT_TRUE(IsRed(img.pixel(20, 50))) << "format " << format;
+        EXPECT_TRUE(IsBlue(img.pixel(180, 50))) << "format " << format;
+    }
+}
+
 // An empty rectangle (what the channels give: "fit the window") fills the whole surface,
 // larger or smaller than the picture, and follows the window when it is resized.
 TEST_F(VideoSurfaceTest, EmptyRectangleFillsTheWindowAndFollowsItsSize) {
@@ -139,6 +184,32 @@
     ASSERT_EQ(200, img.width());
     EXPECT_TRUE(IsRed(img.pixel(5, 115)));
     EXPECT_TRUE(IsBlue(img.pixel(195, 115))) << std::hex << img.pixel(195, 115);
+}
+
+TEST_F(VideoSurfaceTest, PicturePlayerStaysInsideItsRectangleAndMovesWithIt) {
+    auto wnd = MakeWindow(320, 240);
+    PlayerPtr player = MakePlayer(0);
+    ASSERT_TRUE(player->Open(wnd->GetSafeHwnd(), 176, 144, 0, 4));
+    player->SetRect(160, 0, 320, 120);  // the upper right quarter
+    const auto yuv = MakeRedBluePicture(176, 144, 4);
+    ASSERT_TRUE(player->DrawPicture(yuv.data(), static_cast<int>(yuv.size()), 4));
+    ASSERT_TRUE(PumpUntilPainted(*wnd));
+    QImage img = Grab(*wnd);
+    EXPECT_TRUE(IsRed(img.pixel(180, 60))) << std::hex << img.pixel(180, 60);
+    EXPECT_TRUE(IsBlue(img.pixel(300, 60))) << std::hex << img.pixel(300, 60);
+    EXPECT_FALSE(IsPictureColor(img.pixel(20, 180)));
+    EXPECT_FALSE(IsPictureColor(img.pixel(140, 180)));
+
+    // The lower left quarter: the same picture moves there, no new one is drawn.
+    const uint64_t painted = ViewOf(*wnd)->GetStats().nPainted;
+    player->SetRect(0, 120, 160, 240);
+    ASSERT_TRUE(PumpUntilPainted(*wnd, painted));
+    PumpFor(30);
+    img = Grab(*wnd);
+    EXPECT_TRUE(IsRed(img.pixel(20, 180))) << std::hex << img.pixel(20, 180);
+    EXPECT_TRUE(IsBlue(img.pixel(140, 180))) << std::hex << img.pixel(140, 180);
+    EXPECT_FALSE(IsPictureColor(img.pixel(180, 60)));
+    EXPECT_FALSE(IsPictureColor(img.pixel(300, 60)));
 }
 
 TEST_F(VideoSurfaceTest, PicturesFasterThanTheUiAreDroppedNotQueued) {
